The zoom field in the status bar can only be stepped with the mouse. Someone who has just typed a percentage must leave the keyboard to nudge it, because the arrow and page keys do nothing useful there. While the field has the focus, Up and Down should move the zoom by one percent like the plain spin. Page Up and Page Down should act like the tens buttons, and with Ctrl held like the hundreds buttons. Limits and rounding must match those buttons. Other keys in the field, and keys typed elsewhere, should behave as they do today.

The zoom can already be stepped in three sizes, but each one hangs on the `stepped` signal of a `SpinButtons` pair. The plain spin adds or subtracts one and passes the result through `ClampZoomSpin`, while the tens and hundreds pairs call `stepZoom` with a `ZoomButton`. No key leads to any of these, so a user who is typing in the field has to reach for the mouse to adjust the value.

The place where a key could be caught already exists. `eventFilter` is installed on the application and sees every key press and release, but today it hands them all to `forwardKey` and returns its result. That function returns false on every path, so a press of Up in the zoom field is never consumed there and simply goes on to the field. A single-line edit has no line above or below to move to, so in general nothing useful comes of it.

I want the keys to reuse the existing rules and not bring rules of their own. Up and Down take the plain spin's step, Page Up and Page Down take `ZoomButton::Tens`, and Ctrl with the page keys takes `ZoomButton::Hundreds`. For the last two, `stepZoom` is exactly the entry point I need. The one-percent step exists only as the body of a lambda, so I move that body into a small function, `StepZoomByOne`, which both the spin and the keys call. The range then cannot drift apart between mouse and keyboard.

Another way would be a dedicated filter object on the field, in the manner of `FieldKeyFilter`. That class maps typed characters through a rule and deliberately leaves moving keys alone, so it does not fit. A new filter class would only duplicate what the window's own filter can do with one comparison. `QShortcut` objects with the field's focus context would also work, but they would need six registrations and could become ambiguous with the shortcuts of the window's actions.

The decision about which key means which step goes into `ZoomStepOfKey`, which returns an optional step. An empty result means that the key is not a stepping key, and the press then follows the same route through `forwardKey` as before. The modifiers have to match exactly: Shift+Up or Ctrl+Up is not a step. The keypad modifier is masked out first, because some platforms set it on arrow keys, and the navigation keys of a keypad should work as well.

Some example values show the effect. With "134" in the field, Up leaves "134" today and gives 135 afterwards. Page Up goes to 140, the next multiple of 10, and Ctrl+Page Up goes to 200. Page Down from 134 gives 130. At 500, Up computes 501 and `ClampZoomSpin` brings it back to 500, just as a click on the plain spin does. Each new value goes through `setZoomPercent`, as it does for the buttons, and the field's `textChanged` connection applies the zoom to the active drawing.

An empty or half-typed field needs no special handling. `stepZoom` passes on the raw text, and the zoom rules define an empty field as 20 for the tens and 100 for the hundreds. The one-percent step reads `zoomPercent`, which counts an empty field as 1, so Up computes 2 and the clamp raises it to 20. That may look abrupt, but it is what the spin button gives, and matching the buttons is the point of the change.

A stepping press has to be consumed. I accept the event and return true, so the key neither reaches the field nor travels on to its parent widgets. The comparison of `watched` with this window's own zoom field keeps the step from running twice for one press, and it also keeps a second main window out of it. Only presses are intercepted. Releases still go through `forwardKey`, and because the field is registered with `keepKeysIn`, they do not reach the drawing. Holding a key down repeats the step, since auto-repeat arrives as further presses.

Two comments need to follow the code. The one in `eventFilter` says that an event is never consumed there, which stops being true for the stepping keys. The one beside `installEventFilter` explains how events are narrowed to this window through `forwardKey`, so it should mention the zoom field too. One point still has to be checked: if an action in the command table uses one of these key combinations, its shortcut probably takes the key before the field receives a press. I leave that order alone.

A test should focus the zoom field, send each of the six key combinations from a value such as 134 and compare the field's text with the expected results. It should also cover both ends of the range, an empty field, and Shift+Up leaving the value alone. With a drawing open, it should confirm that the drawing's zoom follows the field, and that Up pressed outside the registered fields still reaches the drawing and leaves the zoom field untouched.

@@ -27,10 +27,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+// A step of the zoom asked from the keyboard.
+struct ZoomKeyStep {
+    bool up = false;
+    // The zoom button the key stands for; empty for the plain spin's step of one percent.
+    std::optional<ZoomButton> button;
+};
+
+// The step a key asks for in the zoom field: Up and Down move by one percent, Page Up and Page
+// Down act as the tens buttons, and with Ctrl as the hundreds buttons. Empty for any other key.
+std::optional<ZoomKeyStep> ZoomStepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the arrows as keypad keys; they step all the same.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return ZoomKeyStep{key == Qt::Key_Up, std::nullopt};
+    }
+    if ((plain || ctrl) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        return ZoomKeyStep{key == Qt::Key_PageUp, ctrl ? ZoomButton::Hundreds : ZoomButton::Tens};
+    }
+    return std::nullopt;
+}
+
+// Moves the zoom by one percent, kept in range by ClampZoomSpin: for example 100 with up gives 101.
+void StepZoomByOne(EditorContext& context, bool up) {
+    context.setZoomPercent(ClampZoomSpin(context.zoomPercent() + (up ? 1 : -1)));
+}
+
+} // namespace
 
 // The shell parts are filled in a fixed order before the context takes them. buildActions makes
 // the toolbars and actions, buildLayout then places those toolbars, and buildMenus files the
@@ -57,7 +93,8 @@
     connect(action(ActionId::unFH20_qu), &QAction::triggered, this, &QWidget::close);
     startUp();
     // The filter sits on the application, so it sees events for every widget of every window.
-    // forwardKey narrows them to this window.
+    // forwardKey narrows them to this window, and the stepping keys are taken only from this
+    // window's own zoom field.
     qApp->installEventFilter(this);
 }
 
@@ -112,11 +149,9 @@
         }
     };
     connect(status.zoom, &QLineEdit::textChanged, this, applyZoom);
-    // The plain spin moves by one percent, kept in range by ClampZoomSpin: for example 100 with up
-    // gives 101.
-    connect(status.zoomSpin, &SpinButtons::stepped, this, [this](bool up) {
-        context_->setZoomPercent(ClampZoomSpin(context_->zoomPercent() + (up ? 1 : -1)));
-    });
+    // The plain spin moves by one percent, as Up and Down do in the field.
+    connect(status.zoomSpin, &SpinButtons::stepped, this,
+            [this](bool up) { StepZoomByOne(*context_, up); });
     // The tens and hundreds buttons work from the field's text, not from zoomPercent, and
     // ZoomButtonValue picks the new value.
     connect(status.zoomTens, &SpinButtons::stepped, this,
@@ -142,9 +177,21 @@
 }
 
 bool TFP::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == context_->status().zoom) {
+        if (const auto step = ZoomStepOfKey(*static_cast<QKeyEvent*>(event))) {
+            if (step->button) {
+                stepZoom(*step->button, step->up);
+            } else {
+                StepZoomByOne(*context_, step->up);
+            }
+            // The step is all the key does: neither the field nor its parents see it.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // Presses and releases both go through forwardKey, which returns false on every path, so
-        // the event is never consumed here and still reaches its own widget.
+        // Every other press, and every release, goes through forwardKey, which returns false on
+        // every path, so the event is not consumed and still reaches its own widget.
         return forwardKey(watched, static_cast<QKeyEvent*>(event));
     }
     return QMainWindow::eventFilter(watched, event);
